When a line of an ANSI file reaches its length limit in the middle of drawing, the forced line break works out how to return to its place twice: once before the CR LF and again after it, in separate chains of conditions that must agree. What it needs to know about the following token arrives as two loose flags, taken from the token's bytes apart from the token's classification. This makes the break hard to check and easy to get wrong. Make each decision once, in one readable place. Every file must still come out byte for byte as today.

The part I want to rewrite is the forced line break and what `emitToken` tells it. `forceLineBreak` has to end a line in the middle of a row and leave the terminal's cursor where it was. Its choices depend on four facts: whether the video preparation allows absolute positions (`keepsPlace`), whether the cursor is on the region's last row (`lastRow`), whether a wrap is held after column 80 (`held`), and whether the next token positions the cursor itself (`tokenPositions`).

Today those facts are combined twice. Before the CR LF, one chain chooses between `ESC[A`, `ESC[s` and neither. After the CR LF, a nested chain chooses between an absolute position, `ESC[A`, `ESC[u`, and a move right. The two chains are linked only by convention: `ESC[u` is correct only if `ESC[s` was sent a moment earlier, and nothing in the code says so. To check it, I have to work out that the first chain's `!tokenPositions && keepsPlace && !held`, taken after `lastRow` has failed, describes the same situation as the innermost `else if (keepsPlace)` of the second chain.

It does describe the same situation, so I have no wrong output to repair. The weakness is that a change to one chain can silently break the other. A restore without a save would send the cursor to some older saved place, and the rest of the picture would be drawn from there.

The second awkward point is the token. `tokenKind` looks at the last byte to classify it, and a few lines later `emitToken` looks at the same bytes again to compute `setsBackground` and `positions`. The two results then travel as neighbouring `bool` arguments, which a caller can swap without any complaint from the compiler.

I therefore settle the way back once, before the first byte of the break is written, and give it a name. There are four ways. `None` applies when the next token sets its own place. `Absolute` applies when a wrap is held and absolute positions are allowed. `Saved` applies when absolute positions are allowed, no wrap is held and the break is not on the last row. `Relative` covers everything else. The code before the CR LF and the code after it then both read the same value, so `ESC[s` and `ESC[u` depend on one condition, `WayBack::Saved`.

The step up on the last row stays a separate question. It protects the screen from scrolling, and it happens even when the next token positions absolutely, because the CR LF is written in that case too. So `lastRow` still triggers `ESC[A` by itself, and it is not folded into the way back. `Saved` is never chosen when `lastRow` is true, so `ESC[A` and `ESC[s` still exclude each other, as they do under the present `else if`.

`Relative` replaces three present branches. Without a held wrap on the last row, the line feed has already brought the cursor down to its row, so only the move right is needed. Without a held wrap on another row, it is `ESC[A` and then the move right. With a held wrap and no absolute positions, it is `ESC[A` alone, or nothing on the last row, because drawing goes on in column 1. One case handles all three: go up unless `lastRow`, and go right only when no wrap is held and `spot.column` is above 1.

I keep the `!held` test explicit in that move. After a held wrap `spot.column` is probably always 1, which would make the test redundant, but the present code never sends a move right in that branch whatever the column is. Writing the test down keeps the equivalence independent of how callers maintain `outColumn`.

For the token, I let the classification return a small struct, `TokenTraits`, holding the kind together with `setsBackground` and `setsPlace`. One trap sits here. A bare `ESC[H` has the kind `Position`, yet the present `positions` flag requires at least four bytes, so for this three-byte token a break still writes its way back. Deriving `setsPlace` from the kind alone would be tidier and would save a few bytes, but it would change files. The animation writer sends positions through the same functions, so I keep the length test and say so in a comment.

The background test carries over just as literally: an SGR of more than three bytes whose third byte from the end is `4`. For `ESC[1;44m` that byte is the first `4` of 44, so the break leaves the background to the token. For `ESC[1;34m` it is `3`, so a coloured background is put back after the break. Characters are one byte long and get neither flag, which matches what both length checks give today.

As an example, take a break at column 30 of a row that is not the last, with absolute positions allowed, no wrap held, `emittedBackground` 4 and an ordinary letter as the next token. The present lines write `ESC[40m`, `ESC[s`, CR LF, `ESC[u` and `ESC[44m`. Under the new lines the way back is `Saved`, and the same five pieces come out in the same order. If the next token is `ESC[5;10H`, both versions write `ESC[40m`, CR LF and `ESC[44m`, this time because the way back is `None`.

Now take the same column and background, but without absolute positions. On the last row of a region several rows high, the present code writes `ESC[40m`, `ESC[A`, CR LF, `ESC[29C` and `ESC[44m`. The new code chooses `Relative`, skips the step up after the CR LF because `lastRow` is true, and moves right by 30 - 1 = 29. With a wrap held on an earlier row, both give `ESC[40m`, a blank, CR LF, `ESC[A` and `ESC[44m`, with no move right.

I considered moving the two halves into separate helper functions for before and after the CR LF. That would shorten `forceLineBreak`, but each helper would still evaluate the same flags, so the hidden agreement would remain. I also leave the room calculation in `emitToken` alone apart from where it reads the background flag. The break writes the same bytes at its line end, so the room it needs does not change. `breakGuard` still surrounds the whole sequence, so a restoring token that finds no room is dropped exactly as before.

Since nothing in the output may move, the check is equality of bytes. A useful test drives a short `maxLineLength` through the combinations of video preparation, last row or earlier row, held wrap or none, and a next token that is a letter, an SGR with a background, a full position or a bare `ESC[H`. The bare `ESC[H` deserves its own case, because it is the one most likely to be lost in a later simplification. A one-row region is worth including as well: there `lastRow` is false while no wrap is held, so the break then has to use the ordinary way back.

@@ -34,12 +34,23 @@
   Move,       // anything else: lands differently while a wrap is held
 };
 
-TokenKind tokenKind(std::string_view token) {
-  if (token.size() == 1) return TokenKind::Character;
-  if (token.back() == 'm') return TokenKind::Colours;
-  if (token.back() == 'H') return TokenKind::Position;
-  if (token == "\x1b[s") return TokenKind::Filler;
-  return TokenKind::Move;
+// What the writer has to know of a token, read off its bytes in one place.
+struct TokenTraits {
+  TokenKind kind;
+  bool setsBackground = false;  // SGR ending in a background: a break before it need not restore one
+  bool setsPlace = false;       // names a row or column: a break before it need not come back
+};
+
+TokenTraits tokenTraits(std::string_view token) {
+  if (token.size() == 1) return {TokenKind::Character};
+  if (token.back() == 'm') {
+    const bool background = token.size() > 3 && token[token.size() - 3] == '4';
+    return {TokenKind::Colours, background, false};
+  }
+  // A bare ESC[H positions too, but a break before it still comes back to its place.
+  if (token.back() == 'H') return {TokenKind::Position, false, token.size() >= 4};
+  if (token == "\x1b[s") return {TokenKind::Filler};
+  return {TokenKind::Move};
 }
 
 bool positionsAbsolutely(const AnsiWriter& w) { return w.settings.videoPreparation != VideoPreparation::None; }
@@ -81,8 +92,16 @@
   return {w.outColumn, w.outRow};
 }
 
+// How a forced line break brings the cursor back to its place.
+enum class WayBack {
+  None,      // not at all: the next token sets its own place
+  Absolute,  // an absolute position
+  Saved,     // ESC[s before the CR LF, ESC[u after it
+  Relative,  // up, unless the break went up first, and then right
+};
+
 // A line end forced in the middle of drawing, leaving the cursor where it was.
-void forceLineBreak(AnsiWriter& w, bool tokenSetsBackground, bool tokenPositions) {
+void forceLineBreak(AnsiWriter& w, const TokenTraits& next) {
   const bool keepsPlace = w.settings.videoPreparation != VideoPreparation::None;
   const TerminalSpot spot = terminalCursor(w);
   // On the region's last row a CR LF could scroll the screen, so the break goes up a
@@ -93,6 +112,15 @@
   // Right after column 80 the terminals stand on different cells (see wrapHeld): a
   // saved place or a relative move would bring them back to different cells.
   const bool held = w.wrapHeld;
+  // Settled before the first byte: what goes out before the CR LF and after it must agree.
+  WayBack wayBack = WayBack::Relative;
+  if (next.setsPlace) {
+    wayBack = WayBack::None;
+  } else if (keepsPlace && held) {
+    wayBack = WayBack::Absolute;
+  } else if (keepsPlace && !lastRow) {
+    wayBack = WayBack::Saved;
+  }
   w.wrapHeld = false;
 
   w.breakGuard = true;
@@ -102,31 +130,28 @@
   // terminal then stands right of the wrapped-to cell, which is a black blank or is
   // printed over by what follows.
   if (held && !keepsPlace) writeRaw(w, " ");
-  if (lastRow) {
-    writeRaw(w, "\x1b[A");
-  } else if (!tokenPositions && keepsPlace && !held) {
-    writeRaw(w, "\x1b[s");
-  }
+  if (lastRow) writeRaw(w, "\x1b[A");
+  if (wayBack == WayBack::Saved) writeRaw(w, "\x1b[s");
   writeRaw(w, "\r\n");
   w.lineLength = 0;
   ++w.linesWritten;
-  if (!tokenPositions && held) {
-    if (keepsPlace) {
+  switch (wayBack) {
+    case WayBack::None:
+      break;
+    case WayBack::Absolute:
       emitToken(w, absolutePosition(w, spot.column, spot.row));
-    } else if (!lastRow) {
-      emitSequence(w, "A");  // back to column 1 of the wrapped-to row
-    }
-  } else if (!tokenPositions) {
-    if (lastRow) {
-      if (spot.column > 1) emitSequence(w, withNumber(spot.column - 1, "C"));
-    } else if (keepsPlace) {
+      break;
+    case WayBack::Saved:
       emitSequence(w, "u");
-    } else {
-      emitSequence(w, "A");
-      if (spot.column > 1) emitSequence(w, withNumber(spot.column - 1, "C"));
-    }
-  }
-  if (w.emittedBackground > 0 && !tokenSetsBackground) {
+      break;
+    case WayBack::Relative:
+      // On the last row the line feed has already come back down to the row.
+      if (!lastRow) emitSequence(w, "A");
+      // After a held wrap drawing goes on in column 1.
+      if (!held && spot.column > 1) emitSequence(w, withNumber(spot.column - 1, "C"));
+      break;
+  }
+  if (w.emittedBackground > 0 && !next.setsBackground) {
     emitSequence(w, withNumber(40 + w.emittedBackground, "m"));
   }
   w.breakGuard = false;
@@ -230,7 +255,8 @@
     writeRaw(w, token);
     return;
   }
-  const TokenKind kind = tokenKind(token);
+  const TokenTraits traits = tokenTraits(token);
+  const TokenKind kind = traits.kind;
   if (w.wrapHeld && kind == TokenKind::Move) settleHeldWrap(w);
   const std::string text = kind == TokenKind::Character ? characterText(w, static_cast<std::uint8_t>(token[0]))
                                                          : std::string(token);
@@ -239,10 +265,8 @@
                          static_cast<std::uint8_t>(text[0]) != kBell && static_cast<std::uint8_t>(text[0]) != kBackspace;
 
   const std::size_t n = text.size();
-  const bool setsBackground = token.size() > 3 && token.back() == 'm' && token[token.size() - 3] == '4';
-  const bool positions = token.size() >= 4 && token.back() == 'H';
   int room = w.settings.maxLineLength - w.lineLength - static_cast<int>(n);
-  if (!setsBackground && w.emittedBackground == 0) room += kBlackBackgroundLength;
+  if (!traits.setsBackground && w.emittedBackground == 0) room += kBlackBackgroundLength;
   // A break while the wrap is held prints a blank first when nothing positions
   // absolutely: one byte more before its CR LF.
   const int lineEndRoom = kLineEndRoom + ((w.wrapHeld || holdsWrap) && !positionsAbsolutely(w) ? 1 : 0);
@@ -250,7 +274,7 @@
     // Right after a break there is always room, so only a restoring sequence that
     // would itself need a break can land here; it is dropped rather than nested.
     if (w.breakGuard) return;
-    forceLineBreak(w, setsBackground, positions);
+    forceLineBreak(w, traits);
   }
   writeRaw(w, text);
   w.lineLength += static_cast<int>(n);
